The table of config texts in the ConfigText tests says which fix a refusal offers, but not whether the text is refused at all, nor at which line. An entry that expects no fix passes equally well when the text is read without complaint, and an entry whose fault is on its second or third line passes whatever line the message names. Have every entry state its outcome: read, or refused at a given line of the file. Also cover texts where harmless backslashes come before the faulty line. A user finds the mistake by that line number, so the tests should hold it.

Each entry of the table holds a text and the path the fix should show, with nullptr meaning that no fix is offered. The loop asks one question per entry: whether the string from refusal() contains kHint followed by that path, or does not contain kHint. Nothing in the loop looks at how the string begins, although the beginning is where a text that was read differs from one that was refused.

The nullptr entries suffer most from this. One is `palette = "C:\\mods\\game.pal" x`, whose comment says there is another fault on the line. If the parser accepted the stray x, refusal() would return "read: " and the palette, kHint would be absent, and the check would pass. The two entries that end a well-formed \u or \U escape with the same stray x have the same problem. Meanwhile, the entry made only of escapes is meant to be read, and a refusal without the fix would satisfy it just as well. So nullptr covers two opposite outcomes, and the table cannot tell them apart.

The hinted entries leave a different gap. The text with a blank line, then a comment ending in \r\n, then the palette has its fault on line 3. The text with `colour = "C:\x"` has its fault on line 2. Under the present check, a message that began with config.toml:1: would pass for both, provided the path in the fix was right. Line counting is most likely to go wrong exactly there, after a blank line or a \r\n.

I therefore give Case a line member, with 0 for a text that is read. ProjectProblem already uses line 0 for the file as a whole, but a parse fault has a real line, so 0 is free for this meaning in the table. A separate bool for "is read" would allow contradictory entries, such as read at line 2. A default of 1 would save typing, but it would let someone add an entry without thinking about its place, so I write the number out in each one.

The expected beginning comes from a small helper, opening(). It returns "read: " for 0 and otherwise the file name, the line and a colon. With it, the colour entry must begin with config.toml:2: and the three-line entry with config.toml:3:, while the stray-x entries must begin with config.toml:1:. The colon after the number matters, because without it line 1 would also match line 10. I compare with rfind at position 0, so the text has to stand at the very start of the message and not somewhere inside it.

I leave the column out on purpose. problemText prints it after the line, but which column a bad escape gets, whether that of the backslash, the letter after it or the opening quote, depends on the TOML reading, and I would only be guessing. The line follows from the text itself, since the fault sits inside one line in each entry.

Two more entries make the line do real work. In the first, a palette with properly doubled backslashes stands on line 1 and the stray ones stand in colour on line 2, so the answer must be line 2 with `C:\mods\x`. In the second, a comment contains `C:\mods`, a blank line follows, and the faulty palette is on line 3. A backslash in a comment is no escape, so it must not draw the refusal to line 1. Both use the same kind of fault as the existing entries, so I expect the program to satisfy them as it stands.

The existing hint checks stay as they are, and the new check runs beside them for every entry, printing the text and what was said when it fails. TheFixedFormsAreRead asks the same question for line 0, so it can use opening() too. At present its failure output shows the text but not what was said; I keep the result in said and print it as well, so that a failure shows the refusal itself. The comment at the top of the tests should also mention that the refusal names the line at fault, since that is now part of what they hold.

@@ -1,5 +1,5 @@
 // The user's config file as text: a Windows path in double quotes gets its fix with the refusal,
-// and the paths divovod makes use the system's separator.
+// which names the line at fault, and the paths divovod makes use the system's separator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,28 +17,38 @@
   return problemText(problem);
 }
 
+// How what refusal() gives begins: for a text refused at `line`, or, with 0, for one that is read.
+std::string opening(int line) {
+  if (line == 0) return "read: ";
+  return "config.toml:" + std::to_string(line) + ":";
+}
+
 const std::string kHint = "; write the path with forward slashes or in single quotes: '";
 
 TEST(ConfigText, ABackslashThatStartsNoEscapeGetsTheFixWithThePathAsTyped) {
   struct Case {
     const char* text;
+    int line;            // the line the refusal points at; 0: the text is read
     const char* hinted;  // the path the fix shows; nullptr: no fix is offered
   };
   const Case cases[] = {
-      {"palette = \"C:\\mods\\game.pal\"\n", "C:\\mods\\game.pal"},
-      {"\n# the game's\r\npalette = \"D:\\users\\me\\x.pal\"\r\n", "D:\\users\\me\\x.pal"},
-      {"palette = \"C:\\u00e9\\n.pal\"\n", nullptr},          // only escapes: read as such
-      {"palette = \"C:\\\\mods\\\\game.pal\" x\n", nullptr},  // another fault on the line
-      {"palette = \"a.pal\"\ncolour = \"C:\\x\"\n", "C:\\x"},
-      {"palette = \"it's\\here.pal\"\n", nullptr},  // said without the single-quoted form
+      {"palette = \"C:\\mods\\game.pal\"\n", 1, "C:\\mods\\game.pal"},
+      {"\n# the game's\r\npalette = \"D:\\users\\me\\x.pal\"\r\n", 3, "D:\\users\\me\\x.pal"},
+      {"palette = \"C:\\u00e9\\n.pal\"\n", 0, nullptr},          // only escapes: read as such
+      {"palette = \"C:\\\\mods\\\\game.pal\" x\n", 1, nullptr},  // another fault on the line
+      {"palette = \"a.pal\"\ncolour = \"C:\\x\"\n", 2, "C:\\x"},
+      {"palette = \"it's\\here.pal\"\n", 1, nullptr},  // said without the single-quoted form
       // \u takes four hex digits and \U eight; fewer, or another letter, is a stray backslash.
-      {"palette = \"\\u00e9.pal\" x\n", nullptr},
-      {"palette = \"\\u00e.pal\"\n", "\\u00e.pal"},
-      {"palette = \"\\uX00e9.pal\"\n", "\\uX00e9.pal"},
-      {"palette = \"\\U0001F600.pal\" x\n", nullptr},
-      {"palette = \"\\U0001F60.pal\"\n", "\\U0001F60.pal"},
+      {"palette = \"\\u00e9.pal\" x\n", 1, nullptr},
+      {"palette = \"\\u00e.pal\"\n", 1, "\\u00e.pal"},
+      {"palette = \"\\uX00e9.pal\"\n", 1, "\\uX00e9.pal"},
+      {"palette = \"\\U0001F600.pal\" x\n", 1, nullptr},
+      {"palette = \"\\U0001F60.pal\"\n", 1, "\\U0001F60.pal"},
       // An escaped backslash, then one that starts nothing.
-      {"palette = \"x\\\\\\m.pal\"\n", "x\\\\\\m.pal"},
+      {"palette = \"x\\\\\\m.pal\"\n", 1, "x\\\\\\m.pal"},
+      // Backslashes that are no fault, on a line before the one at fault.
+      {"palette = \"C:\\\\mods\\\\a.pal\"\ncolour = \"C:\\mods\\x\"\n", 2, "C:\\mods\\x"},
+      {"# C:\\mods\n\npalette = \"C:\\mods\\game.pal\"\n", 3, "C:\\mods\\game.pal"},
   };
   for (const Case& c : cases) {
     const std::string said = refusal(c.text);
@@ -47,6 +57,7 @@
     } else {
       EXPECT_NE(said.find(kHint + c.hinted + "'"), std::string::npos) << c.text << " -> " << said;
     }
+    EXPECT_EQ(said.rfind(opening(c.line), 0), 0u) << c.text << " -> " << said;
   }
   const std::string quoted = refusal("palette = \"it's\\here.pal\"\n");
   EXPECT_NE(quoted.find("; write the path with forward slashes"), std::string::npos) << quoted;
@@ -57,7 +68,8 @@
 TEST(ConfigText, TheFixedFormsAreRead) {
   for (const char* text : {"palette = 'C:\\mods\\game.pal'\n", "palette = \"C:/mods/game.pal\"\n",
                            "palette = \"C:\\\\mods\\\\game.pal\"\n"}) {
-    EXPECT_EQ(refusal(text).rfind("read: ", 0), 0u) << text;
+    const std::string said = refusal(text);
+    EXPECT_EQ(said.rfind(opening(0), 0), 0u) << text << " -> " << said;
   }
 }
 
